A failed avatar upload should leave the user's picture and the avatars folder in order. Today, a picture whose last bytes do not reach the disk can still be recorded as stored, after which the previous picture is deleted. When writing fails or storage refuses the new name, the new file also stays in the folder although no profile refers to it. Report an incompletely written picture as the existing 500 error, before the profile changes. Clean up the file of a failed upload, but keep it whenever the profile may already refer to it.

The upload creates a file under a fresh name, writes the JPEG bytes, checks the stream, and then calls setAvatarFile, which hands back the replaced name. That order is right, because the profile should refer to a new file only once the file is complete. The trouble is in what happens when one of these steps fails, and there are two separate faults.

The first fault is the moment of the check. The test of `!out` runs while the ofstream is still open, and write may leave some or all of the bytes in the stream's buffer. They are flushed only when the stream is destroyed at the end of the inner block, and a destructor reports no error. A flush that fails because the disk is full therefore goes unnoticed. The code then records the new name and removes the old file, so the user loses a good picture in exchange for a damaged one.

The second fault is that nothing removes the new file on a failure. If the write is seen to fail, the HttpError is thrown and whatever reached the disk stays in the folder. If setAvatarFile throws, the complete file stays there too, with no profile referring to it. Each attempt uses a new name from newId, so a retry does not overwrite the leftover, and repeated failures add up.

For the first fault, I close the stream explicitly and test it afterwards. close() flushes the buffer and sets the stream's error state when that fails, and it also sets it when the file was never opened, so one test still covers opening, writing and flushing. The status 500 and the message "The picture could not be stored" stay as they are. After a failure I delete the path, and by then the stream has been closed, which matters on platforms that refuse to delete an open file.

Take a 600-byte JPEG on a full disk, with a stream buffer large enough to hold it. Under the present lines, write only fills the buffer, `!out` is false, the flush fails silently, and the new name is recorded over an empty file while the old picture is deleted. Under the new lines, close() fails, the empty file is removed and the request ends with the 500 error. setAvatarFile is never reached, so the profile and the old file are untouched.

The second fault needs more care than simply deleting the file in a catch block. An exception from setAvatarFile does not prove that nothing was stored. The server can run on a PostgreSQL database, and there a connection may be lost after the write has been committed but before the answer arrives. Deleting the file in that case would leave the profile pointing at a missing picture. So after an exception I read the profile back through storage.profile, whose avatar member holds the stored file name rather than a URL, and compare it with the new name.

The two possible mistakes do not cost the same. A file kept by mistake wastes some disk space, whereas a file deleted by mistake breaks a user's picture. Hence the file is deleted only when storage gives a clear answer that the profile does not carry the new name, or that there is no such profile. If the lookup itself throws, the answer is treated as "may be recorded" and the file stays. In every one of these cases the original exception is rethrown, so the lookup cannot change which error the router receives.

As an example, suppose the profile has picture A and the upload writes file B. If setAvatarFile throws and the lookup answers A, the present lines leave both files, and the new lines delete B and keep A. If the lookup answers B, the write did go through, so B stays although the request still fails as it does today. A then remains in the folder as well, because the call that would have handed back its name did not return. That is a harmless leftover, and guessing the name from an earlier read could hit a concurrent upload.

I considered writing to a temporary name and renaming the file afterwards. It would not help here: the new name is random and no client learns it before it is recorded, so nobody can fetch a half-written picture by a known link. Calling setAvatarFile before the file exists would be worse, since the profile would refer to a missing file for a while. Running the storage call inside atomically would not settle a lost commit answer either. The successful path keeps its behaviour: the replaced name is still checked with isAvatarFileName before it is joined to the folder, and a failed delete of the old file still does not fail the upload.

Tests should pin down the outcomes in the folder. With a storage whose setAvatarFile throws without storing, the folder should hold exactly the files it held before. With one that stores the name and then throws, the new file must still be there, and likewise when profile throws as well. A device that accepts no bytes would exercise the flush failure, though that is probably hard to arrange portably. An ordinary upload should still replace the old file with the new one.

@@ -2,8 +2,9 @@
  * Stores a profile picture sent by its owner and serves stored pictures to anyone who has the
  * link. An upload passes the owner, size and format checks, is written to the avatars folder under
  * a fresh name, and only then is that name recorded in storage, which hands back the name it
- * replaced so that the old file can be deleted. Serving reads the folder directly without asking
- * storage, so the file name alone decides what is sent.
+ * replaced so that the old file can be deleted. When writing or recording fails, the new file is
+ * deleted instead, unless the profile may already name it. Serving reads the folder directly
+ * without asking storage, so the file name alone decides what is sent.
  */
 #include "app/Random.h"
 #include "domain/AvatarUpload.h"
@@ -17,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rondevo::server {
 
@@ -24,6 +29,52 @@
 
 std::filesystem::path avatarFolder(const Options& options) {
     return options.dataDirectory / "avatars";
+}
+
+// The error_code overload keeps a failed delete from throwing: the file merely stays behind.
+void deletePicture(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes the picture under a fresh name and answers that name.
+std::string writePicture(const std::filesystem::path& folder, std::string_view jpeg) {
+    const std::string file = newId() + ".jpg";
+    std::ofstream out(folder / file, std::ios::binary);
+    out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    // Closing flushes the buffer, so only now is it known whether every byte was written. A
+    // failed open shows up here too. Throwing now leaves the profile on its previous picture.
+    out.close();
+    if (!out) {
+        deletePicture(folder / file);
+        throw HttpError(500, "The picture could not be stored");
+    }
+    return file;
+}
+
+// False only when storage answers that the user's profile does not name `file`.
+bool mayBeRecorded(RondevoStorage& storage, const std::string& userId, const std::string& file) {
+    try {
+        const std::optional<Profile> profile = storage.profile(userId);
+        return profile && profile->avatar == file;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Makes `file` the user's picture and answers the name it replaces, if any.
+std::optional<std::string> recordPicture(RondevoStorage& storage, const std::string& userId,
+                                         const std::filesystem::path& folder,
+                                         const std::string& file) {
+    try {
+        return storage.setAvatarFile(userId, file);
+    } catch (...) {
+        // The name may have been stored although the answer got lost. A file too many does less
+        // harm than a profile whose picture is gone.
+        if (!mayBeRecorded(storage, userId, file))
+            deletePicture(folder / file);
+        throw;
+    }
 }
 
 Response upload(ServerContext& context, const Request& request, const std::string& userId) {
@@ -41,23 +92,12 @@
 
     const std::filesystem::path folder = avatarFolder(context.options);
     std::filesystem::create_directories(folder);
-    const std::string file = newId() + ".jpg";
-    {
-        std::ofstream out(folder / file, std::ios::binary);
-        out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
-        // A failed open shows up here too, since writing to an unopened stream sets its error
-        // state. Throwing now leaves the profile on its previous picture.
-        if (!out)
-            throw HttpError(500, "The picture could not be stored");
-    }
     // A new name per upload lets clients cache a picture forever.
-    if (const auto replaced = context.storage.rondevo.setAvatarFile(userId, file))
-        if (isAvatarFileName(*replaced)) {
-            // The error_code overload keeps a failed delete from throwing: the new picture is
-            // already recorded, so the upload still succeeds and the old file merely stays behind.
-            std::error_code ignored;
-            std::filesystem::remove(folder / *replaced, ignored);
-        }
+    const std::string file = writePicture(folder, jpeg);
+    const auto replaced = recordPicture(context.storage.rondevo, userId, folder, file);
+    // The new picture is recorded by now, so the upload succeeds even if this delete fails.
+    if (replaced && isAvatarFileName(*replaced))
+        deletePicture(folder / *replaced);
 
     JsonWriter reply;
     reply.beginObject();
